A manDownConfig element that lacks a required attribute is passed over as a whole, yet the read succeeds and says nothing. Someone who sets a man-down time in such a document loses it without a hint. When a caller listens for findings, warn that the element is left unread and name the required attributes it lacks. The read must still succeed and leave the settings unchanged.

In readManDownConfig, one condition covers two different situations. A null node means that the document has no man-down section, so returning true is right and there is nothing to say. A node for which requiredPresent returns false is different: somebody wrote the element, but it is incomplete. The function returns true there as well, before readFields runs, so every value the element does carry is dropped. requiredPresent returns a bare bool at the first gap, so nothing records which attribute is absent.

Take an element with inactivityTime='45' and the other required attributes, but without sensitivity. Today the call returns true, md.inactivityTime keeps whatever it held before, and an installed ReadLog gets no finding from this function. With the change, the return value and md are the same, but the log receives a warning with the text "the element is left unread because it lacks sensitivity". If use_case is absent too, the same single warning ends in "sensitivity, use_case", because the names follow the order of the rows in kManDown.

Turning the gap into a failure would be simpler, but documents that load today would then be refused, and the existing comment says that such an element is deliberately left unread. Calling noteMissing for each absent attribute is the other obvious route. It would produce several findings for one cause, and its text probably says only that an attribute is missing. What the user needs to know is that the whole element is ignored, so I prefer one noteProblem on the element that states both the consequence and the cause.

The note has to become a warning immediately through warnNoted. A note left pending could be picked up by failNoted if a later section fails without a note of its own, and the read would then blame the wrong element. readField in Layout.h already calls warnNoted straight away for a tolerant field. I keep requiredPresent as the cheap test and collect the names in a separate helper that returns at once when readLog() is null, because a read that nobody listens to should do no extra work. The helper applies the same condition as requiredPresent, so it finds at least one name whenever it is called, and an optional row such as obs_spkr_warn is not reported.

A null node must stay silent and still return true, which the existing tests expect of the return value. New tests should install a log and pin down three cases: one absent required attribute gives one warning that names it, two absent ones still give one warning that names both, and a null node gives none. In the first two cases md should compare equal to its earlier value. It still has to be checked how noteProblem combines the element's path with the text, so a test should look for the attribute names rather than match the whole line.

@@ -130,6 +130,23 @@
     return true;
 }
 
+// Warns, when a log listens, that `node` is left unread, and names the rows that the
+// reader requires and `node` lacks. The note becomes a warning at once, so that a later
+// section's failure cannot take it for its own.
+template <class R>
+void warnLeftUnread(pugi::xml_node node, std::span<const Field<R>> rows) {
+    ReadLog* log = readLog();
+    if (!log) return;
+    std::string missing;
+    for (const Field<R>& row : rows) {
+        if (row.use != Use::Required || node.attribute(row.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.name;
+    }
+    noteProblem(node, "the element is left unread because it lacks " + missing);
+    log->warnNoted();
+}
+
 }  // namespace
 
 std::wostream& writeAccessoryConfig(std::wostream& os, const AccessoryConfig& acc) {
@@ -165,8 +182,13 @@
 }
 
 bool readManDownConfig(pugi::xml_node node, ManDownConfig& md) {
-    // A missing element, or one without the seven required attributes, is left unread.
-    if (!node || !requiredPresent<MD>(node, kManDown)) return true;
+    // A missing element is no problem. One without all seven required attributes is left
+    // unread, which drops the settings it does carry: that is worth a warning.
+    if (!node) return true;
+    if (!requiredPresent<MD>(node, kManDown)) {
+        warnLeftUnread<MD>(node, kManDown);
+        return true;
+    }
     return readFields<MD>(node, md, kManDown, kManDownRead) && checkFields<MD>(md, kManDown) &&
            expect(md.action == kManDownAction, "action", [&] {
                return "action=" + quoted(toUtf8(md.action)) + " is not MD_EMERGENCY_CALL";
